The launch tests never send a request of kind Program through Launch, so a lost argument, a wrong working directory or a swallowed failure there goes unnoticed. Cover such a request both when it really starts a program and when a recorder answers it with a failure. The caller must get that failure back, and the recorder must see the program, arguments and folder unchanged.

LaunchRequest has a Program kind with three fields of its own: program, arguments and workingDirectory. Of the request's fields, the existing recorder test checks only that target arrives as "/tmp/x.pdf", and that says nothing about those three fields. The detached-start tests call StartDetached directly, so they skip the step in which Launch reads the request and passes its fields on. Launch probably forwards a Program request to StartDetached. If it swapped or dropped a field on the way, no current check would fail.

I want two tests, because a Program request can go two ways. Without a responder it should start a real process, and with one it should go to the responder and start nothing. Extending the present recorder test would mix an accepted document request with a refused program request, and a failure would then be harder to read. Repeating the StartDetached cases would not help either, since the untested part is the request itself.

For the real start, I run sh with a short script that prints its first argument into out.txt. The file name is relative, so finding out.txt inside the work folder shows that workingDirectory took effect. The argument is the text "$(touch pwned) *". If it arrives intact, out.txt holds exactly that text. If a shell expanded it on the way, the substitution would disappear and the star could turn into file names, so the comparison would fail. Today no Program request with such an argument is made, so neither mistake would show. The process is detached, so the test has to poll with WaitFor until the file has content. The text is short and comes from a single printf, so I expect non-empty content to be complete content.

The same request then goes out again with workingDirectory set to a folder that does not exist. Launch should return ok as false with a non-empty error. I check only that the error is not empty, because its wording may depend on the system and is not promised anywhere.

For the answered request, ScopedLaunchRecorder accepts an optional function that supplies the result. I give it one that returns ok as false with the error "refused". Launch should return exactly that pair, which shows that the responder's result reaches the caller and is not replaced by a success. The recorder should hold one request whose kind, program, arguments and workingDirectory equal the ones sent. The program name here is "some-program" and the folder is "/tmp/some folder", and neither has to exist because the recorder stands in for the start. The space in the folder and in one argument would reveal any joining and splitting of the fields. I rely on the recorder storing the request even when it has an answer function, which its role as a recorder implies. Nothing outside the tests has to change.

@@ -41,6 +41,28 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+TEST(LaunchProgram, StartsTheRequestedProgramInItsFolder) {
+    testsupport::TempDir dir;
+    const QString folder = dir.MakeDir(QStringLiteral("work"));
+    const QString argument = QStringLiteral("$(touch pwned) *");
+    LaunchRequest req;
+    req.kind = LaunchRequest::Kind::Program;
+    req.program = QStringLiteral("sh");
+    // out.txt is relative, so it lands in the working folder; the argument must arrive unexpanded.
+    req.arguments = {QStringLiteral("-c"), QStringLiteral("printf %s \"$1\" > out.txt"), QStringLiteral("sh"), argument};
+    req.workingDirectory = folder;
+    const LaunchResult started = Launch(req);
+    ASSERT_TRUE(started.ok) << started.error.toStdString();
+    const QString out = JoinPath(folder, QStringLiteral("out.txt"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !testsupport::ReadAll(out).isEmpty(); }));
+    EXPECT_EQ(testsupport::ReadAll(out), argument.toUtf8());
+
+    req.workingDirectory = dir(QStringLiteral("missing-folder"));
+    const LaunchResult failed = Launch(req);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+}
+
 TEST(LaunchResponder, ReceivesRequestsInsteadOfTheDesktop) {
     // While the recorder lives, Launch hands it the request unchanged and reports ok.
     testsupport::ScopedLaunchRecorder recorder;
@@ -50,6 +72,24 @@
     EXPECT_TRUE(Launch(req).ok);
     ASSERT_EQ(recorder.requests.size(), 1u);
     EXPECT_EQ(recorder.requests[0].target, QStringLiteral("/tmp/x.pdf"));
+}
+
+TEST(LaunchResponder, ReturnsItsAnswerToAProgramRequest) {
+    // The recorder refuses the request; the caller gets that refusal, not a success.
+    testsupport::ScopedLaunchRecorder recorder([](const LaunchRequest&) { return LaunchResult{false, QStringLiteral("refused")}; });
+    LaunchRequest req;
+    req.kind = LaunchRequest::Kind::Program;
+    req.program = QStringLiteral("some-program");
+    req.arguments = {QStringLiteral("--flag"), QStringLiteral("two words")};
+    req.workingDirectory = QStringLiteral("/tmp/some folder");
+    const LaunchResult r = Launch(req);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QStringLiteral("refused"));
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_TRUE(recorder.requests[0].kind == req.kind);
+    EXPECT_EQ(recorder.requests[0].program, req.program);
+    EXPECT_EQ(recorder.requests[0].arguments, req.arguments);
+    EXPECT_EQ(recorder.requests[0].workingDirectory, req.workingDirectory);
 }
 
 namespace {
